The warnings in the Preferences window state that something is wrong but rarely help the user put it right. A tool path that leads to no program gets the same warning whether it is mistyped or merely pasted with quotation marks. The Folder and File buttons do nothing while another file dialog is open. The device warnings and the save warning leave out what happens to the setting or the changes. Name recognisable faults in the path, explain why the buttons cannot be used, and state the consequence or remedy beside the existing warnings, whose wording stays.

The window reports problems in four spots: under each tool's path, at the Folder and File buttons, under the graphics device, and at the end for a failed save. In each one the present code repeats a sentence from the form, states a bare one of its own, or stays silent. The form knows the cause, but the drawing code also knows things the user needs, such as the text in the field, whether a dialog is open, and whether a device can be picked at all.

The tool path is the clearest case. drawTool draws finding.text as a warning when finding.missing or finding.misguided is set, and adds nothing of its own. The misguided flag means that the user's setting leads to no program. The most likely reasons for that can be read from the text itself: quotation marks left over from a copied path, a blank at one end, a leading "~" or variable, or a path that is not a full one. A trailing blank in particular is almost invisible in a text field.

I therefore want a small function, pathFault, that looks at the text and returns one sentence, or an empty string when nothing stands out. It runs only when finding.misguided is set, so a path that works is never criticised, however odd it looks. If the search does accept a leading "~", for example, the flag stays clear and no sentence appears. Its sentence comes after the existing warning instead of replacing it, because finding.text is the form's own statement.

Checking the disk would allow sharper sentences, such as that a folder does not exist. I decide against it, because this code runs every frame on the interface's thread, and the form does its searching on worker threads for good reason. A slow network path would stall the whole window. Converting the text with fromUtf8 and asking is_relative touches no file, so that check is safe here.

The order of the checks matters. An empty path returns first, which also makes front() and back() safe to call. A path of blanks only comes next, since the right advice there is to empty the field. Blanks at an end come before quotation marks, and both come before the relative check, because a quoted path also counts as relative and would otherwise get the less useful sentence. Only one fault is named at a time, so a path with two of them shows the second once the first is mended.

Take a field that holds "/opt/colmap" with the quotation marks typed in, and suppose the search finds nothing there. Today only finding.text appears. With the new code the first character is a quotation mark, so a second warning says that there is one before or after the path and that it should be taken away. For /opt/colmap without the marks, on Linux, none of the checks applies and only finding.text is drawn, as now.

The form searches a short while after the last change, so finding can lag behind the field. That does no harm: pathFault reads the current text, so its sentence disappears as soon as the quotation mark is deleted, even if the older finding stays for a moment. If the field has just been emptied, the function returns an empty string and nothing is added.

The buttons fail more quietly. FileDialog does not ask a second question while one is open, so a press on Folder or File at that time is simply dropped. FileDialog has open(), and Button has an enabled flag whose hint is meant to say why the button cannot be pressed. Passing both through drawButton turns a dead press into a disabled button with an explanation. I ask for open() inside the choose lambda, so each button uses the state at the moment it is drawn. No request that would have been accepted is lost.

For the graphics device there are three situations. When deviceMessage() is set, drawDevices draws it and returns before any radio button, so the user cannot choose anything, and it is worth saying that the setting stays as it is. When chosenDevice() lies past the end, the warning says that the device is gone but not what to do. With two entries and a chosen index of 3, for instance, no button is selected and the user gets one bare sentence. The new line asks for another choice and explains that the first entry, which is the automatic one, leaves the choice to the program.

The third situation is the most misleading. When deviceNeedsRestart() is true, the window promises that the choice takes effect at the next start. That promise depends on settings.json being written, and a non-empty saveMessage() means that the file could not be written. In that case I add a sentence saying that the choice is forgotten unless it can be saved. The condition uses only state the form already exposes.

The save message itself stays at the end of the window. Moving it to the top would make the fields shift whenever it appears, and it would be out of view for someone who has scrolled down to the view options. Instead it gets a heading of its own, so that it no longer reads as part of the view options, and a line saying that the changes are lost when the program closes unless they can be saved by then. The wording leaves room for a later save to succeed, which the form attempts once more when it is destroyed.

The existing sentences all keep their exact wording, so a test that looks for one of them should still find it. New tests should pin down that a misguided path with a quotation mark or an end blank shows the matching sentence, that a plain absolute path shows none, and that both buttons are disabled while a dialog is open. A form with a failing save and a changed device should show the extra device sentence, and without the failure only the restart warning.

@@ -2,7 +2,8 @@
  * Draws the Preferences window over a PreferencesForm: a path for each of two tools with what the
  * form found for it, the graphics device, and the view options. Text fields, checkboxes and the
  * scale write straight into the form's Preferences, while the device choice goes through
- * chooseDevice. Any save message from the form is shown last.
+ * chooseDevice. Any save message from the form is shown last, with what it means for the changes.
+ * Warnings of the form are followed by what the user can do about them, where that can be told.
  */
 #include "ui/panels/windows/preferences_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/files/paths.h"
 #include "base/text/text.h"
@@ -23,6 +26,29 @@
 
 // The interface sizes offered, as factors; 1.0 is shown as 100 %.
 constexpr std::array kScales = {0.75F, 1.0F, 1.25F, 1.5F, 1.75F, 2.0F, 2.5F, 3.0F};
+
+// What the text of a path that leads to no program shows to be wrong with it, and how to mend that; empty when nothing
+// stands out. It goes by the text alone, because looking at the disk could hold up the interface.
+std::string pathFault(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kQuotes = "\"'";
+  constexpr std::string_view kShorthands = "~$%";  // of a home folder or a variable
+  if (path.empty()) return {};
+  if (path.find_first_not_of(kBlanks) == std::string_view::npos)
+    return "The path is made of blanks only. Empty the field to have the program looked for.";
+  const auto hasAtAnEnd = [path](std::string_view characters) {
+    return characters.find(path.front()) != std::string_view::npos ||
+           characters.find(path.back()) != std::string_view::npos;
+  };
+  if (hasAtAnEnd(kBlanks)) return "There is a blank before or after the path. Take it away.";
+  // Before the check for a full path, which a quoted one fails as well.
+  if (hasAtAnEnd(kQuotes)) return "There is a quotation mark before or after the path. Take it away.";
+  if (kShorthands.find(path.front()) != std::string_view::npos)
+    return "The path begins with a shorthand for a folder. Write that folder out.";
+  if (fromUtf8(path).is_relative())
+    return "This is not a full path. Write it out from the drive or the root folder on.";
+  return {};
+}
 
 void drawTool(PreferencesForm& form, PreferencesForm::Tool tool, const char* title, std::string& path,
               const PanelContext& context) {
@@ -37,8 +63,11 @@
       "installers put it.");
   ImGui::SameLine();
   const auto choose = [&](const char* label, FileDialog::Kind kind) {
-    if (!drawButton({label, kind == FileDialog::Kind::OpenFolder ? "Choose the folder." : "Choose the program."}))
-      return;
+    // While a dialog is open another one is not asked, so the button says so instead of doing nothing.
+    const bool asking = context.dialogs.open();
+    const char* hint = kind == FileDialog::Kind::OpenFolder ? "Choose the folder." : "Choose the program.";
+    if (asking) hint = "Another file dialog is open. Answer it or close it first.";
+    if (!drawButton({label, hint, !asking})) return;
     // The callback writes into path by reference, so the Preferences field must still exist when
     // the dialog answers.
     context.dialogs.ask({kind, title, {}, {}, {}}, [&path](const std::vector<std::filesystem::path>& chosen) {
@@ -52,6 +81,11 @@
   // What was found shows as a warning when the tool is missing or misguided, and as faint text
   // otherwise.
   finding.missing || finding.misguided ? drawWarning(finding.text) : drawFaint(finding.text);
+  // Only a path that leads nowhere is looked at for faults: one that works may look as it likes.
+  if (finding.misguided) {
+    const std::string fault = pathFault(path);
+    if (!fault.empty()) drawWarning(fault);
+  }
   ImGui::PopID();
 }
 
@@ -60,7 +94,10 @@
   form.listDevices();
   // The message is checked first, so an empty list with no message means the search is still going
   // on and a spinner is drawn.
-  if (!form.deviceMessage().empty()) return drawWarning(form.deviceMessage());
+  if (!form.deviceMessage().empty()) {
+    drawWarning(form.deviceMessage());
+    return drawFaint("No device can be chosen here for now. The setting stays as it is.");
+  }
   if (form.devices().empty()) return drawSpinner("Looking for devices");
   for (size_t i = 0; i < form.devices().size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
@@ -69,9 +106,18 @@
     ImGui::SameLine();
     drawWrapped(form.devices()[i]);
   }
-  // A chosen index past the end leaves no radio button selected, so the reason is spelled out.
-  if (form.chosenDevice() >= form.devices().size()) drawWarning("The device that was chosen is not there any more.");
-  if (form.deviceNeedsRestart()) drawWarning("Takes effect at the next start.");
+  // A chosen index past the end leaves no radio button selected, so the reason and the way out are
+  // spelled out.
+  if (form.chosenDevice() >= form.devices().size()) {
+    drawWarning("The device that was chosen is not there any more.");
+    drawFaint("Choose another one above. The first leaves the choice to the program.");
+  }
+  if (form.deviceNeedsRestart()) {
+    drawWarning("Takes effect at the next start.");
+    // The next start reads the choice from the file, which could not be written.
+    if (!form.saveMessage().empty())
+      drawWarning("The choice is forgotten by then unless it can be saved. See the end of this window.");
+  }
 }
 
 void drawView(Preferences& preferences) {
@@ -105,7 +151,12 @@
     drawTool(form, PreferencesForm::Tool::Ffmpeg, "ffmpeg", preferences.ffmpegPath, context);
     drawDevices(form);
     drawView(preferences);
-    if (!form.saveMessage().empty()) drawWarning(form.saveMessage());
+    if (!form.saveMessage().empty()) {
+      // A heading of its own keeps the message from reading as one about the view.
+      drawHeading("Preferences not saved");
+      drawWarning(form.saveMessage());
+      drawFaint("What was changed is lost when the program is closed, unless it can be saved by then.");
+    }
   }
   ImGui::End();
 }
